When a stop arrives after the last page of the last keyword has been read, the run's observers are still told that it was stopped early. `runEnded` should report a stop only when it came before the run had gone through its last keyword. Otherwise a complete collection passes for a partial one. The worker should still end quietly on a late stop.

`RunObserver` documents `runEnded(stopped)` as true when the run was stopped before its last keyword was done, and false when it went through every keyword. The worker does not decide it that way. After the keyword loop it calls `stopping()` once and passes the answer on, so what it reports is whether a stop has been requested by now, not whether the stop cost the run anything. Between the last page and that question, the observers' `pageFinished` runs and the row count is posted with `postListStep`, which may make the caller wait. A stop that falls in that interval turns a finished run into a stopped one.

The single value also serves a second purpose: it decides whether the worker returns without the closing step on the window. That part is right for a late stop too, because the window is then closing. So I separate the two questions. `stopped` keeps controlling the early return, and a new local, `cutShort`, holds what the observers are told. It has to be updated at the points where a stop can actually leave work undone: before the next keyword, before the next page, and when a page comes back. A small lambda, `noteStop`, does this in all three, and once set the value stays set.

Looking only at `PageFailure::Aborted` would be narrower, but I do not trust it as the test. A closing window probably answers `boxText` with empty texts, so a successful page 1 could be followed by a page count of 0, and the remaining pages would vanish without any failure. Any stop already present when a page is finished therefore counts as cutting the run short, and `noteStop` runs in `pageFinished` before the observers are called. For the same reason `cutShort` starts from `stopping()` after the keyword box has been read: a keyword list that is empty because the window is closing must not look like a complete run.

Take one keyword with one page, and a stop that arrives while an observer handles `pageFinished(1, 1, ...)`. Today `stopping()` is true after the loop and observers get `runEnded(true)`. With the new logic the page was noted before the stop, no keyword or page remains to be checked, and they get `runEnded(false)`; the worker still sets `m_running` to false and returns. With two keywords and the same stop, the loop condition checks again before keyword 2, so `runEnded(true)` remains the answer.

A test should pin both of those cases with an observer that requests the stop from `pageFinished`, plus a stop between page 1 and page 2 of the only keyword, which must still report true. The command-line collector and the history recorder both hear runs as observers, so they will probably present a late-stopped run as complete, which is the intended difference. It is worth checking that neither relies on the flag to learn that an interrupt was requested.

@@ -200,12 +200,24 @@
                                       m_window.boxText(Box::PriceHigh)};
         return fetchWithRetries(criteria, page, shopType, std::move(afterRows), heard);
     };
-    auto pageFinished = [this](int page, int lastPage, const PageOutcome& outcome) {
+    // Whether a stop came before the run was through its last keyword. Asked wherever a stop
+    // can leave something out, so one that comes after the last page does not count. It starts
+    // with the keywords just read: a closing window may have answered with none.
+    bool cutShort = stopping();
+    auto noteStop = [&] {
+        if (stopping())
+            cutShort = true;
+        return cutShort;
+    };
+    auto pageFinished = [this, &noteStop](int page, int lastPage, const PageOutcome& outcome) {
+        // Before the observers hear of the page: a stop up to here may have cost some of it, or
+        // the pages after it.
+        noteStop();
         for (RunObserver* observer : m_observers)
             observer->pageFinished(page, lastPage, outcome);
     };
 
-    for (std::size_t i = 0; i < keywords.size() && !stopping(); ++i) {
+    for (std::size_t i = 0; i < keywords.size() && !noteStop(); ++i) {
         const std::string& keyword = keywords[i];
         for (RunObserver* observer : m_observers)
             observer->keywordStarted(i + 1, keywords.size(), keyword);
@@ -219,7 +231,7 @@
             const int last = std::min(reported, wanted);
             pageFinished(1, std::max(last, 1), first);
             forEachPage(2, last, [&](int page) {
-                if (stopping())
+                if (noteStop())
                     return false;
                 pageFinished(page, last, fetch(keyword, page, showRowCount));
                 return true;
@@ -227,9 +239,11 @@
         }
         m_window.postListStep(showRowCount);
     }
-    const bool stopped = stopping();
+    // After a stop, however late, the worker ends without the closing step on the window; the
+    // observers hear of a stop only when it cut the run short.
+    const bool stopped = cutShort || stopping();
     for (RunObserver* observer : m_observers)
-        observer->runEnded(stopped);
+        observer->runEnded(cutShort);
     if (stopped) {
         m_running = false;
         return;
